The repeat test would still pass if a voice's copies were laid on top of each other, because it looks at the voice's total length and number of notes and not at where the notes fall. It should fail when a repeated note starts on the wrong beat, since misplaced copies would spoil a loop.

For each recipe the test compares `lengthBeats` with 24 and `notes.size()` with `noteCount`. Neither value depends on where the repeated notes sit. A reader that multiplies the length by the repeat count, but forgets to shift the `startBeats` of the second and third copies, satisfies both checks. The test is there to show that repeats keep the bars, so this is a hole in its logic: it accepts exactly the kind of mistake it should catch.

Take `"C4:2 D4:2 | E4:4"`, which is 8 beats long and is played three times. The right starts are 0, 2, 4, then 8, 10, 12, then 16, 18, 20. If the copies were stacked, the starts would be 0, 2, 4 three times over. Today that still gives 9 notes and, with the length multiplied, 24 beats, so the test passes. Once the starts are compared, the second copy's 0 where 8 is expected makes it fail. The list form, `"C4:4 |"` followed by `"r:4 |"`, should give 0, 8 and 16. It also shows that a rest at the end of a copy delays the next one, because dropping that rest would put the second note at 4.

I put the expected starts in the case table in place of `noteCount`. Comparing two vectors compares their sizes as well, so the note count stays checked and a separate number would only repeat it. Checking just the last note's start would be shorter, but it would miss a misplaced middle copy. All the starts are small whole numbers that a double holds exactly, so plain equality is safe here.

The comparison also fixes the order of `notes`: copy after copy, each in written order. The reader most probably appends them that way, since `Note` carries its own start and the repeat is described as playing the notes that many times over. `startBeats` of the voice is a separate field, and these recipes set no start, so it should not affect the expected values.

@@ -91,13 +91,15 @@
     struct Case {
         const char* notes;
         double lengthBeats;
-        size_t noteCount;
+        std::vector<double> starts;
     };
-    // With or without a closing bar line, each copy is bars of the meter.
+    // With or without a closing bar line, each copy is bars of the meter. A copy is 8 beats long
+    // in every case, so the second starts at 8 and the third at 16; in the last case the rest
+    // that ends a copy must hold back the next one.
     const Case cases[] = {
-        {R"("C4:2 D4:2 | E4:4")", 24, 9},
-        {R"("C4:2 D4:2 | E4:4 |")", 24, 9},
-        {R"(["C4:4 |", "r:4 |"])", 24, 3},
+        {R"("C4:2 D4:2 | E4:4")", 24, {0, 2, 4, 8, 10, 12, 16, 18, 20}},
+        {R"("C4:2 D4:2 | E4:4 |")", 24, {0, 2, 4, 8, 10, 12, 16, 18, 20}},
+        {R"(["C4:4 |", "r:4 |"])", 24, {0, 8, 16}},
     };
     for (const Case& c : cases) {
         // The notes are pasted in as raw JSON, quotes or brackets included, so one template serves
@@ -107,7 +109,13 @@
                        R"("notes": )" + c.notes + "}]}");
         ASSERT_EQ(recipe.voices.size(), 1u) << c.notes;
         EXPECT_DOUBLE_EQ(recipe.voices[0].lengthBeats, c.lengthBeats) << c.notes;
-        EXPECT_EQ(recipe.voices[0].notes.size(), c.noteCount) << c.notes;
+        // Length and count alone would also fit copies laid on top of each other, so every start
+        // is compared; the vectors' sizes cover the count.
+        std::vector<double> starts;
+        for (const Note& note : recipe.voices[0].notes) {
+            starts.push_back(note.startBeats);
+        }
+        EXPECT_EQ(starts, c.starts) << c.notes;
     }
 }
 
